The broken-exchange cases stop too early. Each one shows that the failing call flushed its straggler, but no command follows, so the promise that the next command reads its own answer goes unchecked there. Their scripted peer also sends everything within 20 ms, so an answer that arrives whole but after the read time-out is not covered. Please check that commands following each broken exchange are reported with their own answers. Do the same for late answers to prepare, unlock, part identification, blank check, read and copy, and for a command after a refused read. Keep the existing checks.

The present parameterised test registers the target, opens the channel, installs a scripted peer and runs the call named by the case. It then checks three things: the status, the flush line in the log, and that a following `read_response_line` finds nothing. That proves the socket is empty, but the driver's users do not depend on an empty socket as such. They depend on the next command being reported with its own result.

The two are related but not the same. A regression that left the driver one answer behind, for instance through a line kept somewhere other than in the socket, would pass all three checks. Running real commands after the failure tests the property directly, so I want every case in the table to go on to that step.

The choice of the following command matters. The straggler is a "0", which reads as success, so a following command that also succeeds would prove nothing: it would return 1 whether it read its own "0" or the old one. The peer therefore has to refuse it. I use the unlock, because it is a single line with a single answer, and have the peer reply "9". The header gives 1, -2 or -18 as its results, and a refusal should come out as -18.

A refused unlock alone is still not enough, because -18 is also what the unlock gives for an answer it cannot use. If the stale line were a part number such as "12345", the unlock would fail for the wrong reason and the check would pass. So a second unlock follows, which the peer accepts with "0" and which must return 1. A driver that is one answer behind would read the "9" there and fail. The pair catches both kinds of stale line.

Take the case whose prepare is answered "0" without its CR LF, with the straggler "0" 20 ms later. Under the present lines `prepare_all_sectors` returns -2, the flush is logged, the final read finds nothing, and the test ends. Under the new lines a second test repeats the failure, then expects -18 from the refused unlock and 1 from the accepted one. If the straggler had survived, the first unlock would return 1 and the test would fail at that point.

The second gap is timing. The present responder queues the bad answer with delay 0 and the straggler with delay 20, so nothing ever arrives after a read has given up. That is a different mechanism in the driver. According to the channel header, the ordinary flush only waits for 50 ms of quiet, while the drain before a command waits for a whole read time-out once a read has timed out. An answer 700 ms past the time-out slips by the flush and has to be caught by the drain.

For those cases I let all datagrams but the last arrive at once and delay the last by the read time-out plus 700 ms. With the default short time-out of 4000 ms, a late "0" to the prepare arrives at 4700 ms. The call has given up by then, and the 50 ms flush is most likely over as well. The refused unlock must then wait that "0" out and return -18.

I take the time-out from `kv::state().channel.read_timeout_ms` at the moment the peer answers, instead of writing 4700 as a constant. The driver has a short and a long time-out, and some commands may run under the long one; a fixed 4700 ms would then be an answer in good time. Reading the value in force keeps each case late whichever applies. This assumes that the time-out is set before the command is sent, which is probably so because sending and reading belong to one exchange.

The expected statuses need care, since I should only assert what is already established. `read_response_line` is documented to return false both when nothing arrived and when the line has no CR LF, and `command_exchange` gives the same failure for a missing and an unterminated answer. A late line should therefore give the status of the matching cut line: -2 for prepare and for the blank check's offset and contents, -18 for unlock, the part identification value and the copy. For the read I expect -18, which the header allows and which a timed-out chunk should give. I leave the erase out of the late cases, because its table entry is a garbage answer and says nothing certain about silence.

The structure follows from needing the same peer twice. Copying the responder into a second test would leave two descriptions of how a sound target answers. Instead, a common fixture does the registration and the sound answers, and each of the two suites supplies only what the command under test is answered. The case record suits both, since a late case has the same name, command, answer, call and status. Adding a delay field to every row would also work, but the delay is one rule for all late cases, so it belongs in the fixture.

The fixture also needs to stop giving the bad answer once the call has returned. Two of the broken cases are unlocks themselves, and without that switch the following unlock would receive the bad answer again instead of the "9". The switch is a plain flag that the shared check clears before its first unlock.

The existing straggler test keeps its name and its three checks. Its log is switched on after the channel is open, as now, so the flush line it looks for still comes from the call under test. The new check is a separate test rather than more lines at the end, because `read_response_line` waits out a time-out of its own. That wait would give the socket time to go quiet and could hide a stale line from the unlock that follows.

The refusal test deserves the same follow-up from the opposite side. A refused read is a complete exchange, so nothing may be flushed, and the next command must still be in step. An unlock placed before the log is read serves both purposes: it must return 1, and the check that no receive flush was logged then covers the unlock as well. The comment describing this test currently sits above the test about a value that reads as its return code, so I move it to the test it explains.

All of this runs on the fake platform's virtual clock, so the time-outs cost no real time. The driver does not change, and nothing outside the tests is affected. What the new cases pin down is that after a cut, wrong or late answer, the next two commands report exactly what the peer said to them.

@@ -20,6 +20,9 @@
 using kvtest::kTargetIp;
 
 constexpr std::uint32_t kRamWork = 0x40001000u;
+// How long after the read time-out a late answer arrives: past the flush that
+// ends the exchange, and well within the wait before the next command.
+constexpr std::uint32_t kPastTimeOutMs = 700;
 
 class ResyncTest : public kvtest::TargetTest {
 protected:
@@ -111,14 +114,13 @@
     EXPECT_EQ(log.find("flush"), std::string::npos) << log;
 }
 
-// Each path that breaks an exchange: the scripted peer answers the command
-// under test with a broken or unexpected answer and sends a straggler "0"
-// 20 ms later. The failing call must have flushed it: the next read finds
-// nothing. (A sound target sends neither; hence a scripted peer.)
+// One path that breaks an exchange: the command under test gets an answer
+// that is cut, unexpected or late, and the call that sent it fails. (A sound
+// target gives no such answer; hence a scripted peer.)
 struct BrokenCase {
     const char* name;
-    const char* command;                // the prefix of the datagram that gets the bad answer
-    std::vector<std::string> answer;    // the bad answer's datagrams
+    const char* command;                // the prefix of the datagram that gets the answer
+    std::vector<std::string> answer;    // the answer's datagrams
     int (*call)();
     int status;
 };
@@ -141,41 +143,115 @@
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     return kv::write_memory(kRamWork, data, 8, 0);
 }
+int call_read() {
+    std::uint8_t out[64];
+    return kv::read_memory(kRamWork, kRamWork + 63, out);
+}
 int call_copy() {
     const std::uint8_t data[256] = {};
     return kv::write_memory(0x4000, data, 256, 1);
 }
 
-class BrokenExchangeTest : public kvtest::DriverTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenExchangeTest, EndsWithTheStragglerFlushed) {
-    const BrokenCase& c = GetParam();
-    ASSERT_EQ(kv::register_target(11, kTargetIp, kvtest::kTargetMac), 1);
-    ASSERT_EQ(kv::open_channel(), 1);
-    kv::state().send_delay_ms = 0;
-    enable_log();
-    kv::fake::set_responder(kTargetIp, [&c](const std::string& sent, std::vector<kv::fake::ScriptedReply>& replies) {
+std::string case_name(const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; }
+
+// The scripted peer in the target's place. While under_test_ is set, the
+// case's command gets the answer that the derived fixture gives it;
+// everything else is answered as a sound target answers it.
+class ScriptedPeerTest : public kvtest::DriverTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    using Replies = std::vector<kv::fake::ScriptedReply>;
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        ASSERT_EQ(kv::register_target(11, kTargetIp, kvtest::kTargetMac), 1);
+        ASSERT_EQ(kv::open_channel(), 1);
+        kv::state().send_delay_ms = 0;
+        kv::fake::set_responder(kTargetIp, [this](const std::string& sent, Replies& replies) {
+            if (under_test_ && sent.rfind(GetParam().command, 0) == 0) {
+                answer_under_test(replies);
+            } else {
+                answer_soundly(sent, replies);
+            }
+        });
+    }
+
+    virtual void answer_under_test(Replies& replies) const = 0;
+
+    // "0" to commands, "OK" to checksums, nothing to data lines and to the
+    // abort byte; the unlock gets unlock_answer_.
+    void answer_soundly(const std::string& sent, Replies& replies) const {
         if (sent == "\x1b") return;
         if (sent == "?\r\n") {
             replies.push_back({"Synchronized\r\n", 0});
             return;
         }
-        if (sent.rfind(c.command, 0) == 0) {
-            for (const std::string& a : c.answer) replies.push_back({a, 0});
-            replies.push_back({"0\r\n", 20});
+        if (sent.rfind("O ", 0) == 0) {
+            replies.push_back({unlock_answer_, 0});
             return;
         }
-        // Everything else as a sound target answers it: "0" to commands,
-        // "OK" to checksums, nothing to data lines.
         const bool command = sent.size() >= 3 && sent[0] >= 'A' && sent[0] <= 'Z' && (sent[1] == ' ' || sent[1] == '\r');
         const bool checksum = !sent.empty() && sent[0] >= '0' && sent[0] <= '9';
         if (command) replies.push_back({"0\r\n", 0});
         if (checksum) replies.push_back({"OK\r\n", 0});
-    });
+    }
+
+    // After the failing call: an unlock that the peer refuses is reported as
+    // refused, not with a "0" of the exchange before it, and the unlock after
+    // that, which the peer takes, not with the refusal.
+    void expect_next_commands_in_step() {
+        under_test_ = false;
+        unlock_answer_ = "9\r\n";
+        EXPECT_EQ(kv::unlock_bootloader(), -18);
+        unlock_answer_ = "0\r\n";
+        EXPECT_EQ(kv::unlock_bootloader(), 1);
+        char line[100] = {};
+        EXPECT_FALSE(kv::read_response_line(line, 100)) << "left in the socket: " << line;
+    }
+
+    bool under_test_ = true;
+    std::string unlock_answer_ = "0\r\n";
+};
+
+// The bad answer at once and a straggler "0" 20 ms later. The failing call
+// must have flushed it: the next read finds nothing.
+class BrokenExchangeTest : public ScriptedPeerTest {
+protected:
+    void answer_under_test(Replies& replies) const override {
+        for (const std::string& a : GetParam().answer) replies.push_back({a, 0});
+        replies.push_back({"0\r\n", 20});
+    }
+};
+
+TEST_P(BrokenExchangeTest, EndsWithTheStragglerFlushed) {
+    const BrokenCase& c = GetParam();
+    enable_log();
     EXPECT_EQ(c.call(), c.status);
     EXPECT_NE(log_text().find("Starting receive flush..."), std::string::npos);
     char line[100];
     EXPECT_FALSE(kv::read_response_line(line, 100)) << "left in the socket: " << line;
+}
+
+// No read of the test's own in between: it would wait the straggler out.
+TEST_P(BrokenExchangeTest, LeavesTheNextCommandsTheirOwnAnswers) {
+    const BrokenCase& c = GetParam();
+    EXPECT_EQ(c.call(), c.status);
+    expect_next_commands_in_step();
+}
+
+// A sound answer whose last line comes only after the read time-out in force,
+// when the call has given up and its flush is over.
+class LateAnswerTest : public ScriptedPeerTest {
+protected:
+    void answer_under_test(Replies& replies) const override {
+        for (const std::string& a : GetParam().answer) replies.push_back({a, 0});
+        replies.back().delay_ms = kv::state().channel.read_timeout_ms + kPastTimeOutMs;
+    }
+};
+
+TEST_P(LateAnswerTest, IsNotTakenForTheNextCommands) {
+    const BrokenCase& c = GetParam();
+    EXPECT_EQ(c.call(), c.status);
+    expect_next_commands_in_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +268,21 @@
         BrokenCase{"BlankContentsCut", "I ", {"8\r\n", "1024\r\n", "77"}, call_blank, -2},
         BrokenCase{"WriteChecksumAnsweredZero", "36", {"0\r\n"}, call_write, -18},
         BrokenCase{"CopyLineCut", "C ", {"0"}, call_copy, -18}),
-    [](const ::testing::TestParamInfo<BrokenCase>& p) { return std::string(p.param.name); });
-
-// A refusal, one return code as the whole answer, is a complete exchange:
-// nothing to flush. A protected device's level is read with the documented log.
+    case_name);
+
+// A line that is late fails the call as the same line cut short does.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LateAnswerTest,
+    ::testing::Values(
+        BrokenCase{"Prepare", "P ", {"0\r\n"}, call_prepare, -2},
+        BrokenCase{"Unlock", "O ", {"0\r\n"}, call_unlock, -18},
+        BrokenCase{"PartIdValue", "J", {"0\r\n", "12345\r\n"}, call_part_id, -18},
+        BrokenCase{"BlankOffset", "I ", {"8\r\n", "1024\r\n"}, call_blank, -2},
+        BrokenCase{"BlankContents", "I ", {"8\r\n", "1024\r\n", "77\r\n"}, call_blank, -2},
+        BrokenCase{"Read", "R ", {"0\r\n"}, call_read, -18},
+        BrokenCase{"Copy", "C ", {"0\r\n"}, call_copy, -18}),
+    case_name);
+
 // Values that read as the line before them are taken when nothing follows:
 // a not-blank sector whose first data is at offset 8.
 TEST_F(ResyncTest, AValueThatReadsAsItsReturnCodeIsTakenWhenNothingFollows) {
@@ -207,12 +294,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(offset, offset + 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x08, 0x00}));
 }
 
+// A refusal, one return code as the whole answer, is a complete exchange:
+// nothing to flush, and the next command reads its own answer without it. A
+// protected device's level is read with the documented log.
 TEST_F(ResyncTest, ARefusalNeedsNoFlush) {
     target_->faults().refuse.push_back({"R", 19, -1});
     enable_log();
     kv_result* r = _kv_read_security_bits();
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->values[0], 1);
+    EXPECT_EQ(kv::unlock_bootloader(), 1);
     const std::string log = log_text();
     EXPECT_EQ(log.find("Starting receive flush..."), std::string::npos) << log;
     EXPECT_NE(log.find("debug> CRP set to level 1\n"), std::string::npos) << log;
